While a support attack is being dragged onto the field, the player can only aim at the stretch of ground already in view. The pointer is busy holding the attack, so reaching another part of the field means cancelling, panning and starting the drag again.

Let the player pan the battle view during the drag with the mouse wheel or the left and right arrow keys. The marker should stay under the pointer as the view moves. The view must keep to the camera's usual range and stay put where camera dragging is switched off. A release must still land where the player aimed.

Today `DragSupportAttack` reads only the pointer. It takes `Input::PointerPosition()`, converts it with `ScreenToWorldPoint` and puts the marker there. Nothing in the drag moves the camera, so the world positions a player can reach are those under the screen when the drag began. `BeginSupportAttackDrag` even sets the camera controller's `Velocity` to 0, which is right, since a glide would slide the field under the marker, but it leaves the view fixed.

The camera's own panning cannot help here. `CameraController` starts a pan from a press that is not on the screen-space interface, whereas this drag starts from a press on a support-attack button. There is one pointer, and it is occupied until the release. The inputs left are the wheel and the few keys that `Input` knows, which include `Key::Left` and `Key::Right`. Both report what happened in this frame, so a pan can advance in discrete steps and needs no frame time.

I considered panning when the pointer comes near the left or right edge of the screen. That would change what existing drags do: a player who aims close to the edge today would find the ground moving. It would also need a speed and a band width that somebody has to tune. I also considered giving the controller a `Velocity` and letting it glide, but then the view would keep moving after the key press, which is awkward while aiming. A direct step happens only when asked for, and a drag without wheel or arrow input behaves as it does now.

The step is a tenth of the view's width, computed from `OrthographicSize()` and `Aspect()`, so it feels the same on a wide and a narrow window. Wheel notches count x to the right and y away from the user, so I use `wheel.x - wheel.y`: rolling towards the user moves the view right, much as a page scrolls on. Each arrow key pressed adds or subtracts one step, and opposite inputs cancel out.

Take a 1600 by 900 output, an orthographic size of 5, the camera at x 0 and the pointer resting at screen x 800. The view is about 17.78 units wide and the marker stands at x 0. If the player rolls the wheel one notch towards themselves, the present code ignores it and the marker stays at 0. With the pan, the step is about 1.78, the camera moves to x 1.78 if its range allows, and the marker follows to x 1.78, still under the pointer. If the camera is already at a right limit of 10, pressing the right arrow asks for 11.78, `ClampPosX` gives 10 back, and nothing moves.

Order matters inside the drag. The pan has to come before `ScreenToWorldPoint`, otherwise the marker would be placed from the old view and trail the pointer by one frame. It also comes after the `AcceptsOrders` check, so a pop-up or the level's end still cancels the drag without moving the view first. On the frame of the release I skip the pan altogether: a last wheel notch would otherwise drop the attack, and charge for it, a step away from where the player saw the marker.

The pan respects `CanDrag()`, so wherever the game has switched camera dragging off, the wheel and keys do not get round it. Without a controller there is no range to clamp to, so the view stays still. One consequence to accept is that the controller normally moves the camera in `LateUpdate`, while this step happens in `Update`. Something that updated earlier in the same frame and read the camera will have seen the old position. That is probably harmless for a single step, but it should be checked against anything that follows the camera.

A test should hold a drag over the field, queue one wheel notch and check that the camera moves by a tenth of the view's width and that the marker's world x moves with it. Further cases are each arrow key, a step against the end of the range, a controller with dragging switched off, and a notch queued in the same frame as the release, which must leave both the camera and the drop point alone.

@@ -1,4 +1,5 @@
-// The level manager's drag of a support attack from its button onto the field.
+// The level manager's drag of a support attack from its button onto the field. The pointer is
+// taken by the marker meanwhile, so the mouse wheel and the left and right arrow keys pan the view.
 #include "battle/draggable.h"
 #include "battle/level_manager.h"
 #include "battle/level_manager_ui.h"
@@ -10,6 +11,36 @@
 #include "world/camera_controller.h"
 
 namespace kw {
+
+namespace {
+
+// Share of the view's width that one wheel notch or arrow key press pans during a drag.
+constexpr float PanStepShareOfView = 0.1f;
+
+// The pan asked for this frame, in steps, positive to the right.
+float PanSteps() {
+  const Vector2 wheel = Input::WheelDelta();
+  // Rolling towards the user (negative y) goes right, as a page scrolls on.
+  float steps = wheel.x - wheel.y;
+  if (Input::KeyPressed(Key::Right)) steps += 1;
+  if (Input::KeyPressed(Key::Left)) steps -= 1;
+  return steps;
+}
+
+// Moves the camera by this frame's steps, within the range its controller keeps. Where the
+// player may not drag the camera, it does not move here either.
+void PanView(Camera& camera) {
+  const float steps = PanSteps();
+  if (steps == 0) return;
+  const CameraController* controller = CameraController::Instance;
+  if (!controller || !controller->CanDrag()) return;
+  const float viewWidth = 2 * camera.OrthographicSize() * camera.Aspect();
+  Vector3 position = camera.transform().Position();
+  position.x = controller->ClampPosX(position.x + steps * PanStepShareOfView * viewWidth);
+  camera.transform().SetPosition(position);
+}
+
+}  // namespace
 
 Draggable* LevelManager::DraggableSupportAttackPrefab() const { return _draggableSupportAttackPrefab.Get(); }
 
@@ -39,6 +70,9 @@
   }
   const bool released = Input::PointerUp();
   if (!Input::PointerHeld() && !released) return;
+  // Before the pointer is mapped to the world, so the marker keeps up with the view. Not on the
+  // release: the attack lands where the player saw the marker.
+  if (_camera && !released) PanView(*_camera);
   // The release's own position counts too, so a flick back onto the bar that ends in the same
   // frame still cancels.
   const Vector2 screen = Input::PointerPosition();
@@ -57,6 +91,7 @@
       _draggableSupportAttackPrefab = marker;
       if (_levelManagerUI && _levelManagerUI->UnitBarCancelEffect) _levelManagerUI->UnitBarCancelEffect->SetActive(true);
     }
+    // Every frame, even under a still pointer: the view may have panned beneath it.
     marker->transform().SetPosition({p.x, marker->LockedOnYAxis() ? Draggable::LockedY : p.y, 0});
   } else if (marker) {
     Destroy(marker->gameObject());
